The filling tests should check, for more than one kind of filling, that the given triangulation survives it. Today only the test that fills one cusp of OCT2 compares the given triangulation with its earlier state, and there it compares the coefficients of the filled cusp but not those of the cusp left open. Make the same, fuller check of gluings, cusps and coefficients when every cusp of the figure-eight knot complement is filled, and when `fill_reasonable_cusps` leaves cusp 0 open. Callers keep using the triangulation they pass in, so silent damage to it matters.

`fill_cusps` and `fill_reasonable_cusps` build a new triangulation, and `filling.h` promises that the given one keeps its cusps and fillings and that its cusps' `matching_cusp` are left none. The test that fills one cusp of OCT2 checks this promise with a few lines of its own: the gluing fingerprint, `num_cusps`, the `m` and `l` of the filled cusp, and `matching_cusp` of every cusp. Those lines are tied to that test's local variables, so no other test can reuse them.

Even there the check has a gap. For the case that fills cusp 1 along (5, 1), `cusp->m` and `cusp->l` are compared with 5 and 1, but no comparison reads the coefficients of cusp 0, nor the `is_complete` or `index` of either cusp. If the filling gave cusp 0 coefficients by mistake, the present comparisons of the given triangulation would still pass. With every cusp compared against its earlier state, a changed `m`, `l`, `is_complete` or `index` on either cusp fails.

The figure-eight test has the same need. It sets (5, 1) on the single cusp and calls `fill_cusps` with every cusp to be filled, and the checks that follow the call read `closed`. Suppose the filling worked on the given cusp directly and left it complete at (0, 0). The checks beside the call would not notice, because they never look at `manifold`. Under the new lines, `m` is compared as 0 against 5, `l` as 0 against 1, and `is_complete` as `TRUE` against `FALSE`, so all three fail next to the cause.

In the `fill_reasonable_cusps` test the two cusps carry (5, 1) and (7, 2). The checks after the call confirm that the open cusp of the new triangulation has 5 and 1, which says nothing about the cusps of the given one. This is the interesting call, because the function itself decides which cusp stays open. A shortcut that marked cusp 0 in the given triangulation would be easy to write and hard to notice. Comparing both given cusps right after the call rules it out.

I prefer one snapshot and one comparison to copying the existing expectations into two more tests. Copies would drift apart, and each would have to name its cusps by hand. `TriangulationBaseline` in the validator looks like a candidate, but it records the singular locus and the cusps' Euler characteristics, not the fillings, so it answers a different question. The snapshot therefore belongs in this file. `Cusp` is a plain record, so a vector of copied records holds the values without a second struct that lists the same fields. The copied pointers inside those records are never followed; only `index`, `is_complete`, `m` and `l` are read from them.

The comparison asserts that the number of cusps is unchanged before it indexes the two vectors together, so a cusp added to the list gives a clear failure instead of a read past the end. The coefficients are compared exactly, as the OCT2 test does now, because a filling has no reason to recompute them. `matching_cusp` is checked against `nullptr` and not against the snapshot, since the promise is that it is none afterwards.

In the OCT2 test I take the snapshot before `do_Dehn_filling`, directly after `set_filling`. The present lines compare the final coefficients with those of the case, so they also cover the solve, and an early snapshot keeps that coverage. The solver works on shapes and should not touch gluings, so the fingerprint can be taken there too. I keep the explicit expectation of 2 for `num_cusps` and the check that each tetrahedron's `extra` is `nullptr` in that test. The first is an absolute value that a before-and-after comparison does not state, and the second concerns scratch records, not cusps.

The `fill_reasonable_cusps` test also counts outstanding blocks. The snapshot uses standard containers, which do not go through `my_malloc`, so it cannot disturb that count. What has to be pinned down is the documented promise alone: I do not compare shapes or solution types, because the header says nothing about them for the given triangulation.

@@ -71,6 +71,39 @@
     return result;
 }
 
+// What a filling must leave alone in the given triangulation: its gluings
+// and its cusps with their coefficients.
+struct GivenState {
+    std::string gluings;
+    int num_cusps;
+    std::vector<Cusp> cusps;  // copies of the records, in list order
+};
+
+GivenState take_given_state(Triangulation *manifold)
+{
+    GivenState given = {gluing_fingerprint(manifold), manifold->num_cusps, {}};
+    for (Cusp *cusp : all_cusps(manifold))
+        given.cusps.push_back(*cusp);
+    return given;
+}
+
+// The given triangulation is as it was; its cusps name no record of the new
+// one.
+void expect_given_state(Triangulation *manifold, const GivenState &given)
+{
+    EXPECT_EQ(gluing_fingerprint(manifold), given.gluings);
+    EXPECT_EQ(manifold->num_cusps, given.num_cusps);
+    const std::vector<Cusp *> cusps = list_vector(all_cusps(manifold));
+    ASSERT_EQ(cusps.size(), given.cusps.size());
+    for (size_t k = 0; k < cusps.size(); k++) {
+        EXPECT_EQ(cusps[k]->index, given.cusps[k].index);
+        EXPECT_EQ(cusps[k]->is_complete, given.cusps[k].is_complete);
+        EXPECT_EQ(cusps[k]->m, given.cusps[k].m);
+        EXPECT_EQ(cusps[k]->l, given.cusps[k].l);
+        EXPECT_EQ(cusps[k]->matching_cusp, nullptr);
+    }
+}
+
 // The figure-eight knot complement filled along (m, l), every cusp filled:
 // a closed manifold, neither solved nor free of finite vertices.
 TEST(FillCusps, EveryCuspOfTheFigureEightKnotComplementGivesTheKnownVolume)
@@ -86,7 +119,9 @@
     for (const Case &c : cases) {
         Triangulation *manifold = solved_fixture("F1.tri");
         set_filling(cusp_at(manifold, 0), c.m, c.l);
+        const GivenState given = take_given_state(manifold);
         Triangulation *closed = fill_cusps(manifold, nullptr, "closed", TRUE);
+        expect_given_state(manifold, given);
         EXPECT_STREQ(closed->name, "closed");
         EXPECT_EQ(closed->num_cusps, 0);
         EXPECT_EQ(count_finite_vertices(closed), count_the_cusps(closed));
@@ -149,10 +184,10 @@
         Triangulation *manifold = solved_oct2();
         Cusp *cusp = cusp_at(manifold, c.cusp);
         set_filling(cusp, c.m, c.l);
+        const GivenState given = take_given_state(manifold);
         ASSERT_EQ(do_Dehn_filling(manifold), solution_geometric);
         const double filled_volume = volume(manifold, nullptr);
         EXPECT_NEAR(filled_volume, c.volume, 1e-9);
-        const std::string gluings = gluing_fingerprint(manifold);
         std::vector<Boolean> fill_cusp = {FALSE, FALSE};
         fill_cusp[cusp->index] = TRUE;
 
@@ -170,14 +205,8 @@
         EXPECT_NEAR(volume(filled_manifold, nullptr), filled_volume, 1e-9);
         EXPECT_EQ(first_homology(filled_manifold), c.homology);
 
-        // The given triangulation is as it was; its cusps name no record of
-        // the new one.
-        EXPECT_EQ(gluing_fingerprint(manifold), gluings);
+        expect_given_state(manifold, given);
         EXPECT_EQ(manifold->num_cusps, 2);
-        EXPECT_EQ(cusp->m, c.m);
-        EXPECT_EQ(cusp->l, c.l);
-        for (Cusp *given : all_cusps(manifold))
-            EXPECT_EQ(given->matching_cusp, nullptr);
         for (Tetrahedron *tet : all_tetrahedra(manifold))
             EXPECT_EQ(tet->extra, nullptr);
 
@@ -200,8 +229,10 @@
     ASSERT_TRUE(cusp_is_fillable(manifold, 1));
     do_Dehn_filling(manifold);
     const double both_filled = volume(manifold, nullptr);
+    const GivenState given = take_given_state(manifold);
 
     Triangulation *filled_manifold = fill_reasonable_cusps(manifold);
+    expect_given_state(manifold, given);
     EXPECT_EQ(filled_manifold->name, nullptr);
     ASSERT_EQ(count_the_cusps(filled_manifold), 1);
     Cusp *open_cusp = cusp_at(filled_manifold, 0);
